The chat benchmarks time every filter over one single line, which holds a few listed words. The user-list words all begin with a letter that line lacks, so that run shows only the cheapest kind of miss. Please also measure the built-in filter on a line of ordinary words, on one full of listed words and on full-width text. Hyperscan should run on the ASCII ones too, and the user lists should also run with words that begin like the line's own words. Each chat result should say how many characters ended up blanked. Existing benchmark names must stay, so results remain comparable.

Every chat benchmark here takes its text from Line(), which returns one fixed string of 140 characters with a few listed words among ordinary ones. BM_ChatFilterBuiltIn, BM_ChatFilterUserList and BM_HyperscanLiterals all copy that string and filter it. So the figures describe one mixture of text, and nothing in the output says how they move when the mixture changes.

That matters because the built-in filter's work probably depends on the text. It matches against a trie, so an ordinary word is likely dropped after a node or two, while a listed word is followed to its end and then blanked. Most received chat probably holds no listed word at all, which makes the clean line the usual case and the one most worth knowing. A line made of listed words throughout is the opposite end, and today neither is measured.

A third case follows from the filter's own contract. ChatFilterNormalizeChar turns full-width ASCII into ASCII before the trie is consulted, yet the present line is pure ASCII and never exercises that conversion. Chat from players using a CJK input method can contain such characters, so a full-width version of the same sentence is a fair input for the UTF-16 filter.

The user-list benchmark has a sharper problem. UserList builds words as 'q', 'z' and then some letters, so the first entries are "qzb" and "qzc". The line contains no 'q', so a search for the first occurrence of any of these words can reject every position on the first character. The benchmark therefore shows only the cheapest miss, and a change that slowed the comparison after the first letter would probably go unnoticed.

I make Line() take a LineKind and keep a small table of four strings: LINE_MIXED, LINE_CLEAN, LINE_DENSE and LINE_FULL_WIDTH. LINE_MIXED is today's sentence, unchanged. All four are 140 characters, so items/s stays comparable between them and the only variable is the content. The full-width line is derived from the mixed one by adding 0xFEE0 to every character except the space, so 'd' (0x64) becomes 0xFF44. Deriving it avoids a second copy of the sentence that could drift.

The dense line repeats "damn shit crap ", which is 15 characters, until it reaches the length. Nine repetitions give 135 characters and the cut leaves "damn " from the tenth, so the line ends on a whole word. It reuses words that the mixed line already relies on, so I need no new assumption about what the shipped table lists.

For registration I considered giving the line as a second numeric argument. That would be the shortest form, but it would turn BM_ChatFilterBuiltIn/1 into a name with another number behind it, and any saved result would lose its counterpart. Instead the body moves into BM_ChatFilterBuiltInLine, which takes the kind as an extra parameter. BM_ChatFilterBuiltIn calls it with LINE_MIXED and keeps its registration, and BENCHMARK_CAPTURE adds the other lines under readable names such as BM_ChatFilterBuiltInLine/Clean/1.

Hyperscan gets the same split, with the clean and dense lines only. It scans an 8-bit copy made by casting each char16_t to char, which is right for ASCII and would destroy full-width characters. Encoding that line as UTF-8 would be possible, but Hyperscan does no normalisation of its own here, so it would be measured on a line it is not expected to match. That comparison would say nothing useful, so the full-width line stays with the filter alone.

For the user lists I add a parameter to UserList with stems to put before the made-up part. With no stems the entries are exactly what they are now. With the words of the mixed line as stems, the first two entries become "wellqzb" and "thatqzc". A search for "wellqzb" now agrees with the line for four characters and fails only at the 'q'. Because no line holds a 'q', none of these words can occur, so the run still measures misses alone.

The mixed line splits into 30 words, so a list of 1000 entries goes through them many times, and the varying tail keeps the entries distinct. The near-miss list is also longer in memory than the plain one, since every entry carries a stem. Part of any difference between the two runs is therefore the cost of reading more characters. I accept that, because real lists hold ordinary words of that length, and the plain run remains as the baseline.

More lines also raise the question of whether a line does what its name says. I can describe the clean line as ordinary words, but the word table decides, and it can change without this benchmark being touched. So each chat benchmark counts the '-' characters in the text after its last iteration and reports them as a counter called "blanked". No line holds a '-' of its own, so the count comes entirely from the filter. It runs after the timed loop and adds nothing to the measured time.

The counter gives concrete expectations. If the three words are all listed at a level and nothing else on the mixed line is, the mixed line reports 12 and the dense line reports 112, from 28 words of four letters. Both user-list runs should report 0. Today's output shows none of this, so a table change that stopped matching the line would only appear as a puzzling jump in speed.

It also makes the Hyperscan comparison more honest. Some of the filter's actions apply only when a word began at the start of a word or is a whole word, while Hyperscan treats the listed words as plain literals. It may therefore blank more than the filter does on the same line. When the two counts differ, the reader sees that the engines did different amounts of work.

There is no pass or fail to assert in a benchmark, so what remains is to read the counters once after building, with and without TN_BENCH_HYPERSCAN. The clean line should show 0 for the filter at each level, and the full-width line should match the mixed line, since normalisation should make them equal to the trie. If the clean line shows anything else, its wording has to change. The header comment has to describe the new lines, the second kind of user list and the counter, because it speaks of a single line today.

@@ -1,15 +1,20 @@
-// The built-in chat word filter on a 140-character chat line at each filter level, beside Hyperscan
-// matching the same listed words of that level as literals over the same line (when libhyperscan is
-// installed: TN_BENCH_HYPERSCAN), and the name check on a character name. Both report characters per second
-// (items/s): the filter reads the line in UTF-16 as the chat holds it, Hyperscan the same ASCII line one byte
-// a character. The user's filter lists (ChatFilter.ini's censor list, scanned entry by entry for each word's
-// first occurrence) run over the same line with 1000 and 10000 whole words, none of them in the line.
+// The built-in chat word filter on 140-character chat lines at each filter level, beside Hyperscan matching
+// the same listed words of that level as literals over the same lines (when libhyperscan is installed:
+// TN_BENCH_HYPERSCAN), and the name check on a character name. Both report characters per second (items/s):
+// the filter reads a line in UTF-16 as the chat holds it, Hyperscan the same ASCII line one byte a character.
+// The lines are one with a few listed words, one of ordinary words, one of listed words throughout and, for
+// the filter alone, the first one in full-width characters.
+// The user's filter lists (ChatFilter.ini's censor list, scanned entry by entry for each word's first
+// occurrence) run over the first line with 1000 and 10000 whole words, none of them in the line: once with
+// words whose first letter the line lacks, once with words that begin as the line's own words do.
+// The chat benchmarks also report how many characters of the line end up blanked ("blanked").
 #include "game/world/chat/ctfilter.h"
 #include "net/const/constfilterchat.h"
 #include "net/gamelib/gmname.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,37 +26,84 @@
 
 namespace {
 
-// 140 characters of chat with a few listed words among ordinary ones.
-const std::u16string &Line() {
-    static const std::u16string s_line = [] {
-        std::u16string line =
+// The chat lines, 140 characters each. No line holds a 'q' or a '-'.
+enum LineKind : u32 {
+    LINE_MIXED,      // a few listed words among ordinary ones
+    LINE_CLEAN,      // ordinary words only
+    LINE_DENSE,      // the listed words of LINE_MIXED over and over
+    LINE_FULL_WIDTH, // LINE_MIXED in full-width characters, its spaces kept
+    LINE_KINDS
+};
+
+const std::u16string &Line(LineKind kind) {
+    static const std::vector<std::u16string> s_lines = [] {
+        std::vector<std::u16string> lines(LINE_KINDS);
+        lines[LINE_MIXED] =
             u"well that raid was a damn mess, the healer said shit twice and then the tank went afk again, "
             u"what a crap run; next time bring a real team ok";
-        line.resize(140, u'.');
-        return line;
+        lines[LINE_CLEAN] =
+            u"hey all, we meet at the north gate in ten minutes, bring some food and water for the road "
+            u"and tell me if you need a lift from the old harbor";
+        while (lines[LINE_DENSE].size() < 140) lines[LINE_DENSE] += u"damn shit crap ";
+        for (std::u16string &line : lines) line.resize(140, u'.');
+        lines[LINE_FULL_WIDTH] = lines[LINE_MIXED];
+        for (char16_t &c : lines[LINE_FULL_WIDTH])
+            if (c != u' ') c = (char16_t)(c + 0xFEE0);
+        return lines;
     }();
-    return s_line;
-}
-
-void BM_ChatFilterBuiltIn(benchmark::State &state) {
+    return s_lines[kind];
+}
+
+// The blanked characters of a filtered line.
+template <typename Text> double CountBlanked(const Text &text) {
+    return (double)std::count(text.begin(), text.end(), (typename Text::value_type)'-');
+}
+
+void BM_ChatFilterBuiltInLine(benchmark::State &state, LineKind kind) {
     const u32 level = (u32)state.range(0);
-    std::u16string text = Line();
-    for (auto _ : state) {
-        text = Line();
+    const std::u16string &line = Line(kind);
+    std::u16string text = line;
+    for (auto _ : state) {
+        text = line;
         ChatFilterBuiltIn(text.data(), level);
         benchmark::DoNotOptimize(text.data());
     }
     // Characters, as for Hyperscan: the line is UTF-16 here and one byte a character there.
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Line().size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)line.size());
     state.SetLabel("UTF-16 line");
+    state.counters["blanked"] = CountBlanked(text);
+}
+void BM_ChatFilterBuiltIn(benchmark::State &state) {
+    BM_ChatFilterBuiltInLine(state, LINE_MIXED);
 }
 BENCHMARK(BM_ChatFilterBuiltIn)->Arg(1)->Arg(2)->Arg(3);
-
-// A closed censor list of n made-up whole words ("qzb", "qzc", ...), as a user's file would give it.
-ChatFilterList UserList(u32 n) {
+BENCHMARK_CAPTURE(BM_ChatFilterBuiltInLine, Clean, LINE_CLEAN)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ChatFilterBuiltInLine, Dense, LINE_DENSE)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ChatFilterBuiltInLine, FullWidth, LINE_FULL_WIDTH)->Arg(1)->Arg(2)->Arg(3);
+
+// The words of a line: its runs of small letters.
+std::vector<std::u16string> LineWords(const std::u16string &line) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (char16_t c : line + u' ') {
+        if (c >= u'a' && c <= u'z') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// A closed censor list of n made-up whole words ("qzb", "qzc", ...), as a user's file would give it. With
+// stems, each word follows one of them in turn ("wellqzb", "thatqzc", ...).
+ChatFilterList UserList(u32 n, const std::vector<std::u16string> &stems) {
     ChatFilterList list;
     for (u32 i = 0; i < n; ++i) {
         list.Add(CHAT_FILTER_MODE_WORD);
+        if (!stems.empty())
+            for (char16_t c : stems[i % stems.size()]) list.Add(c);
         list.Add(u'q');
         list.Add(u'z');
         for (u32 v = i + 1; v; v /= 26) list.Add((wchar)(u'a' + v % 26));
@@ -61,18 +113,26 @@
     return list;
 }
 
-void BM_ChatFilterUserList(benchmark::State &state) {
-    const ChatFilterList list = UserList((u32)state.range(0));
-    std::u16string text = Line();
-    for (auto _ : state) {
-        text = Line();
+void RunUserList(benchmark::State &state, const ChatFilterList &list) {
+    const std::u16string &line = Line(LINE_MIXED);
+    std::u16string text = line;
+    for (auto _ : state) {
+        text = line;
         ChatFilterMatchList(text.data(), list.Ptr(), true);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Line().size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)line.size());
     state.SetLabel("UTF-16 line, words in the list: " + std::to_string(state.range(0)));
+    state.counters["blanked"] = CountBlanked(text);
+}
+void BM_ChatFilterUserList(benchmark::State &state) {
+    RunUserList(state, UserList((u32)state.range(0), {}));
 }
 BENCHMARK(BM_ChatFilterUserList)->Arg(1000)->Arg(10000);
+void BM_ChatFilterUserListNearMiss(benchmark::State &state) {
+    RunUserList(state, UserList((u32)state.range(0), LineWords(Line(LINE_MIXED))));
+}
+BENCHMARK(BM_ChatFilterUserListNearMiss)->Arg(1000)->Arg(10000);
 
 #ifdef TN_BENCH_HYPERSCAN
 // The shipped words listed at a level, as UTF-8 literals, read back out of the trie.
@@ -109,7 +169,8 @@
     return 0;
 }
 
-void BM_HyperscanLiterals(benchmark::State &state) {
+// The line must be one of the ASCII ones.
+void BM_HyperscanLiteralsLine(benchmark::State &state, LineKind kind) {
     const u32 level = (u32)state.range(0);
     const std::vector<std::string> words = LevelWords(level);
     std::vector<std::string> escaped;
@@ -139,7 +200,7 @@
     hs_scratch_t *scratch = nullptr;
     hs_alloc_scratch(db, &scratch);
     std::string line;
-    for (char16_t c : Line()) line += (char)c; // ASCII
+    for (char16_t c : Line(kind)) line += (char)c; // ASCII
     std::string text = line;
     for (auto _ : state) {
         text = line;
@@ -149,10 +210,17 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)line.size());
     state.SetLabel("the same line in 8-bit characters");
+    // May exceed the filter's count: a literal matches anywhere, also where the filter wants a whole word.
+    state.counters["blanked"] = CountBlanked(text);
     hs_free_scratch(scratch);
     hs_free_database(db);
 }
+void BM_HyperscanLiterals(benchmark::State &state) {
+    BM_HyperscanLiteralsLine(state, LINE_MIXED);
+}
 BENCHMARK(BM_HyperscanLiterals)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_HyperscanLiteralsLine, Clean, LINE_CLEAN)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_HyperscanLiteralsLine, Dense, LINE_DENSE)->Arg(1)->Arg(2)->Arg(3);
 #endif
 
 void BM_NameValidate(benchmark::State &state) {
